Reading a results document first builds the whole JSON tree and only then takes the figures out of it. The file's own comment puts a parsed document at up to some 20 times its text, so a document near the size limit can need more than a gigabyte, nearly all of it for the entries of "files" and "days". Those entries should not all be held parsed at once: what is taken from each is enough. Which documents are accepted, the figures taken from them, and which problem is reported, in which words, must stay as they are.

The cost sits in `ParseResultsDocument`. It calls `json::parse(text)`, which returns a complete tree, and only then does `FromDocument` walk that tree. The comment above `kMaxDocumentBytes` says what this means: a parsed document takes up to some 20 times its size. The limit is `size_t(64) << 20`, so the worst case is about 1280 MiB of tree for 64 MiB of text, while the text itself is still in memory.

Almost none of that tree is needed for long. The loop over `files` turns each entry into a `FileHits` with a name and a count, and the loop over `days` turns each entry into a day and its hits. After its turn in the loop an entry is never looked at again, yet it stays allocated until the whole document has been dealt with. The rest of a normal document, such as the total, the latest date, the rules and the left-out counts, is small.

So I want to take each entry of the two lists when the parser completes it, and drop it straight away. The library offers this through `json::sax_parse`, which reports values as events instead of building a tree. `DocumentBuilder` receives those events. It builds an ordinary `json` value for everything, but as soon as an element of "files" or "days" is complete, it passes the element to its list and clears the array. The remaining checks in `FromDocument` can then keep working on a `json` object, whose two long lists are empty.

Lowering the size limit would be simpler, but it would refuse documents that are accepted today. `json::parse` also accepts a callback that can discard values, which looks like less code. I prefer the event interface because the rule for what is kept then stands in this file, in `Put` and `Complete`. With the callback I would rely on how the library removes discarded values from their parents, and that probably means searching the parent each time an object ends.

The delicate part is which problem is reported. Today a text that is not JSON is always reported as such, because `FromDocument` never runs on it. If an entry threw while parsing was still under way, a broken entry early in a truncated file would hide the syntax error. `EntryList` therefore keeps the first problem of its entries and ignores the entries after it, while the parser goes on to the end. A syntax error is thrown directly from `parse_error`, with the same wording around `e.what()` as now.

The order among the document's own checks needs the same care. At present problems in "files" come first, then "total", then "latest_date", then "days". `EntryList::Result` is called at the two points where the loops stand today. It checks that the member exists and is a list, and only then throws the problem it kept. A bad day therefore still gives way to a wrong total, even though the bad day is already known by the time `FromDocument` starts.

Take `{"files":[{"name":"a","hits":5},{"name":"b","hits":7}],"total":12,...}`. Now both entry objects exist together with the rest of the tree, the loop adds 5 and 7 to `fileHits`, and 12 agrees with the total. With the builder, the first object is complete when two containers are open, the document and its list. It is taken, `Hits` becomes 5 and the array is cleared. The second entry brings `Hits` to 12, and the comparison with "total" passes as before.

Now take the truncated text `{"files":[7],"total":`. The present code reports that it is not JSON, since the parser fails before any entry is examined. In the new code the 7 is handed over first and "file 1 is not an object" is kept as the list's problem. Then the parser reaches the end of the text and `parse_error` throws the "it is not JSON" message. If the text is completed with `0}`, parsing succeeds, and both versions report "file 1 is not an object" without getting as far as the total.

A member that appears twice is another case where streaming could change the outcome. In the parsed tree the later value replaces the earlier one, so `"files":[7],"files":[]` currently reads as an empty list. `Open` resets the matching `EntryList` whenever a "files" or "days" array starts, so entries and problems of the earlier list are forgotten. If the later member is not a list at all, `Put` overwrites the array in `Doc`, and `Result` refuses it because `is_array` fails.

Only the two lists directly inside the document may be treated this way. A "files" array nested somewhere deeper opens when more than one container is open, so the test `open_.size() == 1` leaves it alone. `Open` also asks whether `Doc` is an object: in a document whose root is an array, `key_` could still hold a name from an earlier element. Such a root is built like any other value and then refused as not being a JSON object.

The entry code itself hardly changes. The bodies of the two loops become the `Take` functions of `FileEntries` and `DayEntries`, and the running sums and the previous day become their members. The file number in messages still comes from the count of files taken so far plus one. `Last` plays the role of `previous`: the days must rise strictly, so after the list it holds the latest day, and the comparison with `HighDate` uses it in the same way.

A few comments have to follow. The one on the size limit now explains why the entries are not kept parsed, the introduction describes entries being taken during parsing, and the note in `Member` warns that a reference into an entry does not last beyond its turn. The code respects that, because the name is copied into `hits.Name` and the counts and days are plain numbers.

For callers nothing else moves. The count command reads a file through `ReadResultsDocument`, and the fuzz test calls `ParseResultsDocument` directly, also on a document it parses a second time. Both signatures stay, and every failure in the text still arrives as `ResultsDocumentError`. The builder throws through the library's parser, which I expect to be safe because the library's own tree builder reports syntax errors in the same way.

Tests should pin the ordering and not only the plain success. Useful cases are a bad entry followed by a syntax error, a bad day together with a wrong total, a repeated "files" member whose first list is bad, "files" given as a number, and an empty list. A document with lists placed after "total" and "rules" is worth having too, since the order of members must not matter. Memory is harder to assert, so I would check it by hand with a document close to the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads a run's results back from JSON and takes them only when their figures agree with each
- * other. The text is read up to a size limit and parsed, then FromDocument fills a TakenResults
- * member by member, the small typed readers throwing ResultsDocumentError at the first value that
- * does not fit. ReadResultsDocument checks the range of days after that, puts the file's name
+ * other. The text is read up to a size limit and parsed; the entries of "files" and "days" are
+ * taken while the parser goes on, each dropped again at once. Then FromDocument fills a
+ * TakenResults member by member, the small typed readers throwing ResultsDocumentError at a value
+ * that does not fit. ReadResultsDocument checks the range of days after that, puts the file's name
  * before the problem, and loads the crawler signatures last, because parsing leaves them empty.
  */
 #include "cli/ResultsDocument.h"
@@ -11,6 +12,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "counting/FileOpen.h"
 #include "counting/HitRules.h"
@@ -23,8 +26,9 @@
 using nlohmann::json;
 
 // Larger than the results of any real folder (a file's entry is some 40
-// bytes: more than a million files), small enough to read whole: parsed, a
-// document takes up to some 20 times its size in memory.
+// bytes: more than a million files), small enough to read whole. Parsed, a
+// text takes up to some 20 times its size in memory, so the entries of the
+// two long lists are never all kept parsed (see DocumentBuilder).
 constexpr size_t kMaxDocumentBytes = size_t(64) << 20;
 
 using BadDocument = ResultsDocumentError;
@@ -37,7 +41,8 @@
 
 const json& Member(const json& object, const char* name) {
   // A member that is there with the value null is found, so callers can tell null from missing.
-  // The reference points into the document, which has to outlive it.
+  // The reference points into the object, which has to outlive it: an entry of "files" or "days"
+  // is gone once it has been taken.
   const auto it = object.find(name);
   if (it == object.end()) throw BadDocument(std::string("it has no member \"") + name + "\"");
   return *it;
@@ -115,16 +120,13 @@
   return out;
 }
 
-TakenResults FromDocument(const json& doc) {
-  if (!doc.is_object()) throw BadDocument("it is not a JSON object");
-  TakenResults taken;
-  RunOutcome& outcome = taken.Outcome;
-
-  const json& files = Member(doc, "files");
-  if (!files.is_array()) throw BadDocument("\"files\" is not a list");
-  int64_t fileHits = 0;
-  for (const json& file : files) {
-    const std::string what = "file " + std::to_string(outcome.Files.size() + 1);
+// What the entries of "files" taken so far give.
+struct FileEntries {
+  std::vector<FileHits> Files;
+  int64_t Hits = 0;
+
+  void Take(const json& file) {
+    const std::string what = "file " + std::to_string(Files.size() + 1);
     if (!file.is_object()) throw BadDocument(what + " is not an object");
     FileHits hits;
     hits.Name = Text(Member(file, "name"), what + "'s name");
@@ -135,44 +137,158 @@
     if (hits.Name.empty() || hits.Name.find('\0') != std::string::npos)
       throw BadDocument(what + "'s name is empty or holds a NUL");
     hits.Hits = Count(Member(file, "hits"), what + "'s hits");
-    fileHits = Sum(fileHits, hits.Hits, "the files' hits");
-    outcome.Files.push_back(std::move(hits));
-  }
+    Hits = Sum(Hits, hits.Hits, "the files' hits");
+    Files.push_back(std::move(hits));
+  }
+};
+
+// What the entries of "days" taken so far give.
+struct DayEntries {
+  DayHits Days;
+  int64_t Hits = 0;
+  std::optional<DayNumber> Last;
+
+  void Take(const json& entry) {
+    if (!entry.is_object()) throw BadDocument("an entry of \"days\" is not an object");
+    const DayNumber day = Day(Member(entry, "date"), "a date of \"days\"");
+    // Strictly rising days rule out duplicates and leave Last, after the whole list, as the latest
+    // day, which the check of latest_date relies on.
+    if (Last && day <= *Last) throw BadDocument("the days of \"days\" are not oldest first, each once");
+    const int64_t hits = Count(Member(entry, "hits"), "the hits of " + IsoDayText(day));
+    if (hits == 0) throw BadDocument("\"days\" holds a day without hits, " + IsoDayText(day));
+    Days.AddDay(day, hits);
+    Hits = Sum(Hits, hits, "the days' hits");
+    Last = day;
+  }
+};
+
+// One of the two lists, and the first problem of its entries. The problem waits until FromDocument
+// comes to the list: a text that is no JSON, or a member checked earlier, is reported before it.
+template <class Entries>
+struct EntryList {
+  Entries Taken;
+  std::optional<BadDocument> Problem;
+
+  void Take(const json& entry) {
+    if (Problem) return;
+    try {
+      Taken.Take(entry);
+    } catch (const BadDocument& bad) {
+      Problem = bad;
+    }
+  }
+  Entries Result(const json& doc, const char* name) {
+    if (!Member(doc, name).is_array()) throw BadDocument(std::string("\"") + name + "\" is not a list");
+    if (Problem) throw *Problem;
+    return std::move(Taken);
+  }
+};
+
+// Builds the document from the parser's events, but hands each entry of "files" and "days" to its
+// list as soon as it is complete and drops it, so that only one of them is held parsed at a time.
+class DocumentBuilder final : public nlohmann::json_sax<json> {
+ public:
+  json Doc;  // "files" and "days", where they are lists, are left empty in it
+  EntryList<FileEntries> Files;
+  EntryList<DayEntries> Days;
+
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool value) override { return Value(value); }
+  bool number_integer(int64_t value) override { return Value(value); }
+  bool number_unsigned(uint64_t value) override { return Value(value); }
+  bool number_float(double value, const std::string&) override { return Value(value); }
+  bool string(std::string& value) override { return Value(std::move(value)); }
+  bool binary(json::binary_t&) override { return false; }  // no JSON text holds one
+  bool start_object(size_t) override { return Open(json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(json::array()); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const json::exception& e) override {
+    throw BadDocument("it is not JSON (" + std::string(e.what()) + ")");
+  }
+
+ private:
+  bool Value(json value) {
+    Put(std::move(value));
+    return Complete();
+  }
+  bool Open(json value) {
+    if (open_.size() == 1) {
+      const bool list = Doc.is_object() && value.is_array();
+      inFiles_ = list && key_ == "files";
+      inDays_ = list && key_ == "days";
+      // Of two members with one name the later counts, so its list starts afresh.
+      if (inFiles_) Files = {};
+      if (inDays_) Days = {};
+    }
+    open_.push_back(Put(std::move(value)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return Complete();
+  }
+  // Puts a value in its place in the innermost open list or object.
+  json* Put(json value) {
+    if (open_.empty()) {
+      Doc = std::move(value);
+      return &Doc;
+    }
+    json& parent = *open_.back();
+    if (!parent.is_array()) return &(parent[key_] = std::move(value));
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+  // A value is complete. With the document and one of the two lists open, it is an entry.
+  bool Complete() {
+    if (open_.size() != 2 || !(inFiles_ || inDays_)) return true;
+    json& entries = *open_.back();
+    if (inFiles_) Files.Take(entries.back());
+    if (inDays_) Days.Take(entries.back());
+    entries.clear();
+    return true;
+  }
+
+  std::vector<json*> open_;  // the lists and objects not yet closed, outermost first
+  std::string key_;          // the name of the member whose value comes next
+  bool inFiles_ = false;     // the document's member opened last is the list "files"
+  bool inDays_ = false;      // or the list "days"
+};
+
+// Moves the entries out of `read`.
+TakenResults FromDocument(DocumentBuilder& read) {
+  const json& doc = read.Doc;
+  if (!doc.is_object()) throw BadDocument("it is not a JSON object");
+  TakenResults taken;
+  RunOutcome& outcome = taken.Outcome;
+
+  FileEntries files = read.Files.Result(doc, "files");
+  outcome.Files = std::move(files.Files);
   outcome.TotalHits = Count(Member(doc, "total"), "\"total\"");
-  if (outcome.TotalHits != fileHits) throw BadDocument("\"total\" is not the sum of the files' hits");
+  if (outcome.TotalHits != files.Hits) throw BadDocument("\"total\" is not the sum of the files' hits");
 
   const json& latest = Member(doc, "latest_date");
   if (!latest.is_null()) outcome.HighDate = DateValue(Day(latest, "\"latest_date\""));
 
-  const json& days = Member(doc, "days");
-  if (!days.is_array()) throw BadDocument("\"days\" is not a list");
-  int64_t dayHits = 0;
-  std::optional<DayNumber> previous;
-  for (const json& entry : days) {
-    if (!entry.is_object()) throw BadDocument("an entry of \"days\" is not an object");
-    const DayNumber day = Day(Member(entry, "date"), "a date of \"days\"");
-    // Strictly rising days rule out duplicates and leave previous, after the loop, as the latest
-    // day, which the check of latest_date relies on.
-    if (previous && day <= *previous) throw BadDocument("the days of \"days\" are not oldest first, each once");
-    const int64_t hits = Count(Member(entry, "hits"), "the hits of " + IsoDayText(day));
-    if (hits == 0) throw BadDocument("\"days\" holds a day without hits, " + IsoDayText(day));
-    outcome.Days.AddDay(day, hits);
-    dayHits = Sum(dayHits, hits, "the days' hits");
-    previous = day;
-  }
+  DayEntries days = read.Days.Result(doc, "days");
+  outcome.Days = std::move(days.Days);
   const int64_t undated = Count(Member(doc, "undated"), "\"undated\"");
   outcome.Days.AddUndated(undated);
   // Both ways of splitting the hits must give one total: files with 5 and 7 hits and a total of 12
   // go with 10 dated hits and 2 undated.
-  if (Sum(dayHits, undated, "the days' hits") != outcome.TotalHits)
+  if (Sum(days.Hits, undated, "the days' hits") != outcome.TotalHits)
     throw BadDocument("the days' hits and \"undated\" do not add up to \"total\"");
   // A run's latest date is its last day, unless that comes before 1899-12-31:
   // the dates before it are kept per day but never taken for the latest.
-  if (previous && *previous < 0) {
+  if (days.Last && *days.Last < 0) {
     if (outcome.HighDate != 0)
       throw BadDocument("\"latest_date\" is not null, although no day of \"days\" comes after 1899-12-30");
-  } else if ((outcome.HighDate != 0) != previous.has_value() ||
-             (previous && DateValue(*previous) != outcome.HighDate)) {
+  } else if ((outcome.HighDate != 0) != days.Last.has_value() ||
+             (days.Last && DateValue(*days.Last) != outcome.HighDate)) {
     // Reached when only one of the two is there, or when they differ, as latest_date 2026-12-24
     // with a last day of 2026-12-23.
     throw BadDocument("\"latest_date\" is not the last of \"days\"");
@@ -240,13 +356,9 @@
 }  // namespace
 
 TakenResults ParseResultsDocument(const std::string& text) {
-  json doc;
-  try {
-    doc = json::parse(text);
-  } catch (const json::exception& e) {
-    throw BadDocument("it is not JSON (" + std::string(e.what()) + ")");
-  }
-  return FromDocument(doc);
+  DocumentBuilder document;
+  json::sax_parse(text, &document);
+  return FromDocument(document);
 }
 
 TakenResults ReadResultsDocument(const std::string& path, const std::optional<DayRange>& days) {
